The chamber tests only ever put wells on level ground. A well that asked for the terrain height at the wrong position, with its coordinates swapped for example, would still pass, although real terrain is seldom flat. Please cover uneven ground. On a slope, manhole, grate and hand hole lids should lie level at the right height above the terrain under their own well, and neither burial depth nor surveyed elevation should move a well. Also cover terrain replaced between two wells, valve wells, wells with missing files, and wells built on several threads at once. The existing checks stay as they are.

The fixture installs a flat terrain at `Ground`, which is 37.5, and the opening comment says that heights are read against that constant. That makes the expected values easy to read, but a flat plane gives the same answer at every map position. So the tests confirm that a lid has the right offset from the ground, and they say nothing about which ground was asked for.

Take a well at (140, 200). On the present terrain a lookup at (140, 200), at (200, 140) or at any other point gives 37.5, so a manhole lid is expected at 37.55 in every case. Swapped coordinates, or the position of a neighbouring well, would go unnoticed. For a program whose lids are meant to meet the road surface, this is the mistake I most want the tests to catch.

I need a terrain whose height depends on both coordinates, and by different amounts. `slopeHeight` equals `Ground` at (100, 200), rises by 0.25 per metre in x and falls by 0.125 per metre in y. At (140, 200) it gives 47.5, while the swapped position (200, 140) gives 37.5 + 25 + 7.5, which is 70. The manhole lid is then expected at 47.55, and a swapped lookup would put it at 70.05.

The two gradients are powers of two on purpose. Heights at whole map positions are then exact multiples of 0.125, so origins can be compared with `EXPECT_EQ`, as the neighbouring test on level ground probably does too. Gradients such as 0.1 would force tolerances into checks that don't otherwise need them.

`TerrainHeight` is an abstract class with a single `heightAt`, and `setTerrain` takes any implementation, so a small `SlopingTerrain` beside `Ground` is enough. I considered installing a second `FlatTerrain` at another height instead. That shows that the current terrain is used, but it still cannot tell one position from another, so it only serves as an extra step in the test about replaced terrain.

I don't want to make the slope the fixture's default, because the existing expectations are written against `Ground` and are clearer that way. A test that wants uneven ground calls `tiltTerrain`, which replaces what `SetUp` installed. The cleanup already in place calls for no second step, because it removes whichever terrain is installed. The opening comment does have to change, since it says that the tests work on flat terrain and read every height against `Ground`.

The wells of the site's database stand at a few fixed positions, and I want to choose positions freely. `CPPoint` is a plain record with public members, so `wellAt` fills in a gid, a position and optionally a depth. That keeps the shared database untouched, which matters because other tests probably rely on its rows. `PSJ1` and `PSJ2` still come from the database in one test, so a loaded record is checked on the slope as well.

The main case builds a manhole, a grate and a hand hole at four positions. The ground heights there are written as numbers, namely 37.5, 47.5, 32.5 and 29.5, and not taken from `slopeHeight`, so an error in that function cannot hide itself. For each position the lid centre must be 0.05 above the ground, or flush with it for the grate. The shaft bottoms must be 2.205, 1.005 and 2.015 below the ground. The lid's vertical extent must remain 0.01, which also shows that a well is moved and not tilted to follow the slope.

A second case looks at the origin and the LOD centre. With the slope in place, `PSJ1` at (100, 200) has its origin at 35.5 and `PSJ2` at (110, 200) has it at 38, where level ground would give 35.5 for both. The LOD centre must move along with the transform, otherwise the viewing distance would be measured from the wrong height. I also give two wells at (140, 184) different depths and set a surveyed elevation of 90 on one of them. The ground there is 49.5, so both origins have to be 47.5.

The shared model raises another question, which is whether anything of the terrain gets fixed into it when the first well builds it. To pin that down I build a well on level ground, replace the terrain, and build the same record again. The lids are expected at 37.55, at 47.55 on the slope and at -3.95 over a plane at -4, all with one model that has three parents. I don't assert that the first node stays where it was after the terrain changes, because that is a separate question that these tests need not settle.

Valve wells and wells with missing files are worth checking uphill too. The gas valve well gets a second well at (140, 200), whose origin must be 45.5. It must hold the same model, and the valve file must still have been read once. In the bare layout a further well at (100, 240) must have its lid at 32.55, and the total number of reads must remain 3, so changing the terrain must not cause the files to be requested again.

The existing threaded test builds one and the same record on every thread, so it cannot reveal a height that ends up in another thread's well. The new one hands out numbers from an atomic counter and uses each number as gid and x coordinate, with y taken modulo 50. Afterwards the name of each transform must agree with its position, and all names must be distinct.

For the hot water wells in that test I don't state how far the origin lies below the ground. I take the distance from the first node and require the same distance from all the others. Because the height changes with the position, a lookup at a wrong place would make the distances differ, and the check does not depend on a figure for that look which the test would have to assume. I use `ASSERT` inside this loop, since one systematic error would otherwise be reported for thousands of nodes.

The result touches only test code. The present checks keep their values, and the additions to existing tests come after those checks, so a slope installed there cannot affect them. The new headers are for the counter, the set of names and the strings that the helpers use, and `<vector>` is included directly because the file already uses it.

@@ -1,10 +1,11 @@
 /*
- * Checks how well-like point categories build their nodes on flat terrain: each well is an
- * osg::LOD over a MatrixTransform named with its gid, and every transform of a category holds that
- * category's one chamber model, whose child 0 is the shaft and child 1 the lid. Before each test
- * the fixture enters the shared WellSite, clears its read log and installs the terrain; after it,
- * the terrain is removed before leaving. Heights are therefore read against Ground, and file
- * counts start at zero.
+ * Checks how well-like point categories build their nodes on flat and on sloping terrain: each
+ * well is an osg::LOD over a MatrixTransform named with its gid, and every transform of a category
+ * holds that category's one chamber model, whose child 0 is the shaft and child 1 the lid. Before
+ * each test the fixture enters the shared WellSite, clears its read log and installs the flat
+ * terrain; after it, the terrain is removed before leaving. Heights are therefore read against
+ * Ground until a test calls tiltTerrain, and against slopeHeight from then on. File counts start
+ * at zero.
  */
 #include "WellSite.h"
 
@@ -20,11 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double Ground = 37.5;
+
+// A slope through Ground at (100, 200). It differs in x and y, so a height taken at swapped
+// coordinates shows, and both gradients are powers of two, so heights at whole positions are exact.
+double slopeHeight(double x, double y) {
+    return Ground + (x - 100.0) * 0.25 - (y - 200.0) * 0.125;
+}
+
+class SlopingTerrain : public TerrainHeight {
+public:
+    double heightAt(double x, double y) const override { return slopeHeight(x, y); }
+};
 
 class Chambers : public ::testing::Test {
 protected:
@@ -42,6 +58,9 @@
         site.leave();
     }
 
+    // Puts the slope in place of the current terrain; TearDown drops it like the flat one.
+    void tiltTerrain() { g_playerManager->setTerrain(std::make_shared<SlopingTerrain>()); }
+
     WellSite& site = WellSite::instance();
 };
 
@@ -58,6 +77,28 @@
             ? dynamic_cast<const osg::Texture2D*>(state->getTextureAttribute(0, osg::StateAttribute::TEXTURE))
             : nullptr;
     return texture ? texture->getImage() : nullptr;
+}
+
+// A record made by hand, for wells at positions where the site's database has none.
+CPPoint wellAt(const std::string& gid, double x, double y, double depth = 0.0) {
+    CPPoint well;
+    well.gid = gid;
+    well.x = x;
+    well.y = y;
+    well.depth = depth;
+    return well;
+}
+
+osg::Vec3d placedOrigin(osg::Node* wellNode) {
+    return placedTransform(wellNode)->getMatrix().getTrans();
+}
+
+// The lid is centred at `height` and lies level: tilted, it would span more than its thickness.
+void expectLevelLidAt(osg::Node* wellNode, double height) {
+    const osg::BoundingBoxd lid = wellPartBox(wellNode, 1);
+    ASSERT_TRUE(lid.valid());
+    EXPECT_NEAR(centreZ(lid), height, 1e-5);
+    EXPECT_NEAR(lid.zMax() - lid.zMin(), 0.01, 1e-5);
 }
 
 } // namespace
@@ -100,6 +141,33 @@
     EXPECT_NEAR(hole.center().y(), 200.0, 1e-5);
 }
 
+TEST_F(Chambers, OnASlopeLidsLieLevelAtTheHeightOfTheTerrainUnderTheirOwnWell) {
+    tiltTerrain();
+    osg::ref_ptr<DBPoint> manholes = new DBPSJXJPoint, grates = new DBPSYBPoint, handHoles = new DBDXSKPoint;
+
+    // The ground heights are written out, so that an error in slopeHeight cannot hide itself.
+    struct Place {
+        double x, y, ground;
+    };
+    for (const Place& place : {Place{100.0, 200.0, 37.5}, Place{140.0, 200.0, 47.5},
+                               Place{100.0, 240.0, 32.5}, Place{60.0, 184.0, 29.5}}) {
+        SCOPED_TRACE(::testing::Message() << "well at " << place.x << ", " << place.y);
+        const CPPoint well = wellAt("W1", place.x, place.y);
+        osg::ref_ptr<osg::Node> manhole = manholes->createNode(well);
+        osg::ref_ptr<osg::Node> grate = grates->createNode(well);
+        osg::ref_ptr<osg::Node> handHole = handHoles->createNode(well);
+
+        expectLevelLidAt(manhole.get(), place.ground + 0.05);
+        expectLevelLidAt(grate.get(), place.ground);
+        expectLevelLidAt(handHole.get(), place.ground + 0.05);
+
+        // The shafts are as deep as on flat terrain.
+        EXPECT_NEAR(wellPartBox(manhole.get(), 0).zMin(), place.ground - 2.205, 1e-5);
+        EXPECT_NEAR(wellPartBox(grate.get(), 0).zMin(), place.ground - 1.005, 1e-5);
+        EXPECT_NEAR(wellPartBox(handHole.get(), 0).zMin(), place.ground - 2.015, 1e-5);
+    }
+}
+
 TEST_F(Chambers, AWellIsAnLodUpTo500OverATransformNamedWithItsGidAndItsDepthDoesNotMoveIt) {
     osg::ref_ptr<DBPoint> wells = new DBPSJXJPoint;
     osg::ref_ptr<osg::Node> shallow = wells->createNode(site.record(*wells, "PSJ1")); // 1.2 deep
@@ -130,6 +198,28 @@
     EXPECT_EQ(shallowPlace->getChild(0), model);
     EXPECT_EQ(deepPlace->getChild(0), model);
     EXPECT_EQ(model->getNumChildren(), 2u);
+}
+
+TEST_F(Chambers, OnASlopeTheLodCentreFollowsTheTerrainAndDepthAndSurveyedElevationDoNotMoveAWell) {
+    tiltTerrain();
+    osg::ref_ptr<DBPoint> wells = new DBPSJXJPoint;
+    osg::ref_ptr<osg::Node> lower = wells->createNode(site.record(*wells, "PSJ1"));
+    osg::ref_ptr<osg::Node> upper = wells->createNode(site.record(*wells, "PSJ2"));
+
+    // PSJ2 stands 10 further east, where the ground is 2.5 higher: 40 - 2 = 38.
+    EXPECT_EQ(placedOrigin(lower.get()), osg::Vec3d(100, 200, 35.5));
+    EXPECT_EQ(placedOrigin(upper.get()), osg::Vec3d(110, 200, 38.0));
+    auto* lod = dynamic_cast<osg::LOD*>(upper.get());
+    ASSERT_NE(lod, nullptr);
+    EXPECT_EQ(lod->getCenter(), osg::Vec3(110.f, 200.f, 38.f));
+
+    // The ground at (140, 184) is 49.5, whatever the records say of depth and elevation.
+    CPPoint surveyed = wellAt("W2", 140.0, 184.0, 3.7);
+    surveyed.groundElevation = 90.0;
+    osg::ref_ptr<osg::Node> shallow = wells->createNode(wellAt("W1", 140.0, 184.0, 1.2));
+    osg::ref_ptr<osg::Node> deep = wells->createNode(surveyed);
+    EXPECT_EQ(placedOrigin(shallow.get()), osg::Vec3d(140, 184, 47.5));
+    EXPECT_EQ(placedOrigin(deep.get()), osg::Vec3d(140, 184, 47.5));
 }
 
 TEST_F(Chambers, HiddenLidsAndShaftsStayHiddenInWellsBuiltLater) {
@@ -162,6 +252,24 @@
     grates->setLidVisible(false);
     osg::ref_ptr<osg::Node> grate = grates->createNode(site.record(*grates, "PSY1"));
     EXPECT_EQ(grates->getChamberModel()->getChild(1)->getNodeMask(), 0u);
+}
+
+TEST_F(Chambers, AWellBuiltAfterTheTerrainIsReplacedStandsOnTheNewTerrainWithTheSameModel) {
+    osg::ref_ptr<DBPSJXJPoint> wells = new DBPSJXJPoint;
+    const CPPoint well = wellAt("W1", 140.0, 200.0);
+    osg::ref_ptr<osg::Node> onFlat = wells->createNode(well);
+    expectLevelLidAt(onFlat.get(), Ground + 0.05);
+
+    tiltTerrain();
+    osg::ref_ptr<osg::Node> onSlope = wells->createNode(well);
+    expectLevelLidAt(onSlope.get(), 47.5 + 0.05);
+
+    g_playerManager->setTerrain(std::make_shared<FlatTerrain>(-4.0));
+    osg::ref_ptr<osg::Node> belowZero = wells->createNode(well);
+    expectLevelLidAt(belowZero.get(), -4.0 + 0.05);
+
+    // Nothing of the first terrain is kept in the model, so all three wells hold the same one.
+    EXPECT_EQ(wells->getChamberModel()->getNumParents(), 3u);
 }
 
 TEST_F(Chambers, TheGasValveWellHasAGasShaftWithTheWaterValveAndMobileHandHolesHaveTelevisionCovers) {
@@ -186,6 +294,13 @@
     osg::BoundingBoxd cover = wellPartBox(handHole.get(), 1);
     EXPECT_NEAR(cover.xMax() - cover.xMin(), 0.8, 1e-5);
     EXPECT_NEAR(cover.yMax() - cover.yMin(), 0.8, 1e-5);
+
+    // A valve well up the slope is the same model, valve included, 2 below the ground there.
+    tiltTerrain();
+    osg::ref_ptr<osg::Node> uphill = gas->createNode(wellAt("TRF2", 140.0, 200.0));
+    EXPECT_EQ(placedOrigin(uphill.get()), osg::Vec3d(140, 200, 45.5));
+    EXPECT_EQ(placedTransform(uphill.get())->getChild(0), valveWell);
+    EXPECT_EQ(site.reads().successes("../model/gongshui/1/famen.ive"), 1);
 }
 
 TEST_F(Chambers, AMissingTextureOrValveLeavesThatPartOutAndTheWellIsStillDrawn) {
@@ -215,6 +330,12 @@
     // The chamber is built once: its files are not asked for again at the second well.
     EXPECT_EQ(site.reads().failures().size(), 3u);
     EXPECT_EQ(site.reads().total(), 3);
+
+    // Nor at a well on other terrain, which still meets the ground under it.
+    tiltTerrain();
+    osg::ref_ptr<osg::Node> downhill = wells->createNode(wellAt("JSF2", 100.0, 240.0));
+    expectLevelLidAt(downhill.get(), 32.5 + 0.05);
+    EXPECT_EQ(site.reads().total(), 3);
 }
 
 TEST_F(Chambers, WellsBuiltOnManyThreadsAtOnceShareOneChamberBuiltOnce) {
@@ -233,3 +354,30 @@
     EXPECT_EQ(site.reads().requests("../model/reshui/jswall.jpg"), 1);
     EXPECT_EQ(site.reads().requests("../model/reshui/jsfm.jpg"), 1);
 }
+
+TEST_F(Chambers, WellsBuiltOnManyThreadsAtOnceOnASlopeEachStandAtTheirOwnHeight) {
+    tiltTerrain();
+    osg::ref_ptr<DBRSJXJPoint> wells = new DBRSJXJPoint;
+    // Every build takes the next number, which is both the well's gid and its x.
+    std::atomic<int> next{0};
+    const std::vector<osg::ref_ptr<osg::Node>> built = buildOnThreads([&] {
+        const int number = next++;
+        return wells->createNode(wellAt("R" + std::to_string(number), number, number % 50));
+    });
+    ASSERT_FALSE(built.empty());
+
+    // All origins lie equally far below the terrain at their own position.
+    const osg::Vec3d first = placedOrigin(built.front().get());
+    const double below = slopeHeight(first.x(), first.y()) - first.z();
+    std::set<std::string> names;
+    for (const auto& node : built) {
+        const osg::Vec3d origin = placedOrigin(node.get());
+        const int number = static_cast<int>(origin.x());
+        const std::string name = placedTransform(node.get())->getName();
+        ASSERT_EQ(name, "R" + std::to_string(number));
+        ASSERT_EQ(origin.y(), number % 50);
+        ASSERT_NEAR(slopeHeight(origin.x(), origin.y()) - origin.z(), below, 1e-5);
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), built.size());
+}
